When a foul is called close to the fouling team's goal line, the penalty is cut to half the distance. The referee's text then shows only an odd figure, such as 3 yards for a five-yard foul, or even 0 yards although the ball moves. The reader cannot tell why.

A penalty shortened this way should be described as half the distance to the goal in the referee's box and the play log, with the rounded yards when they come to at least one. The play summary should say so too when the side with the ball at the snap committed the foul.

`PenaltyText` takes `p.distance`, rounds it with `UnitsToYards` and prints the result as "%u yards" in three of its formats. That distance is not always the one in the foul's table row. `HalfTheDistance` promises at most half the way to the fouling team's own goal line, so near that line the figure is smaller than the rule's yardage. Nothing in the text says so, and "3 yards" after a false start looks like a mistake.

Rounding makes it worse. `UnitsToYards` adds 45 and divides by 90, so a distance of 44 units or less becomes 0. With 80 units left to the goal line, half the distance is 40 units. The ball does move by those 40 units, yet the text says "0 yards". That output is misleading, not merely terse, so the wording has to depend on the distance in units and not on the rounded number.

No stored flag records that a distance was cut, and `PenaltyState` is declared in the header, which I want to leave alone. I don't need one, because the row gives the full yardage and the state gives the assessed distance. If the distance is above zero and below `row.yards * kUnitsPerYard`, the half-distance limit is what shortened it. I put that test in one small helper, `HalvedDistance`, because two places need the same answer. `YardageText` builds the phrase on top of it. Changing `HalfTheDistance` to report the cut would alter a function that tests already call directly, for no gain.

Take a five-yard foul with 450 units left to the fouling team's goal line. The full distance is 450 and half the way is 225, so `p.distance` is 225, which rounds to 3. Today the line reads "3 yards"; with this change it reads "half the distance to the goal (3 yards)". With 80 units left, the distance is 40 and today's "0 yards" becomes "half the distance to the goal", without a number, since a bracketed zero would repeat the confusion. A cut that rounds to one gets the singular "yard". The number stays wherever it is useful, because it lets the reader check the new spot.

The bounds matter. A ten-yard foul with exactly 1800 units left gives 900 units both ways, so it is not shortened and still reads "10 yards". A distance of zero also keeps its present "0 yards": the ball does not move in that case, so claiming half the distance would be false. Defensive interference has -1 in its row because it is measured from its spot, so the comparison can't succeed for it. Rows with 0 yards can't match either.

The play summary has a similar gap. In `ApplyPenalty`, when the call is announced and the offence fouled, the summary says the play is called back, or names fair catch interference, but it says nothing about the distance. I add a short sentence after either of those, ending in the same "\x05 " as its neighbours. I leave out fouls by the defence, because that branch begins no summary text and a sentence appended there would probably attach itself to whatever the play wrote earlier. The sentence stays inside the `announce` block, so the preview of an accepted penalty writes nothing.

The play log needs no separate work, since it takes its line from `PenaltyText`, as the referee's box does. The text does get longer, by about thirty characters on its second line. `Format` has a 400-character buffer, which is ample, but the width of the box and any line limit in the play log still have to be checked. The statistics take their yards from `p.distance` on their own and are not touched.

Tests should pin `PenaltyText` for a five-yard foul at distances of 450, 225, 90, 40 and 0 units, which covers the full, bracketed, singular, numberless and unmoved cases. A ten-yard foul at 900 units should guard the strict comparison. For the summary, one announced, shortened foul by the offence should carry the new sentence, while a full-distance foul should leave the summary as it is today.

@@ -169,6 +169,23 @@
 
 std::string BallText(const GameDriver& g) {
   return Format("%s ball, ", g.setup.team[g.situation.offence & 1].name) + Where(g);
+}
+
+// True when the goal line cut the foul's yards to half the distance. A distance of 0 does not
+// count, because the ball stays where it is. Spot fouls, with -1 yards in their row, and fouls
+// without yards never match.
+bool HalvedDistance(const PenaltyRow& row, int32_t distance) {
+  return distance > 0 && distance < row.yards * kUnitsPerYard;
+}
+
+// "5 yards", or "half the distance to the goal (3 yards)" for a penalty cut short by the goal
+// line.
+std::string YardageText(const PenaltyRow& row, int32_t distance) {
+  const unsigned yards = (unsigned)UnitsToYards(distance);
+  if (!HalvedDistance(row, distance)) return Format("%u yards", yards);
+  // Less than half a yard rounds to 0, which would read as if the ball had not moved.
+  if (yards == 0) return "half the distance to the goal";
+  return Format("half the distance to the goal (%u %s)", yards, yards == 1 ? "yard" : "yards");
 }
 
 }  // namespace
@@ -797,6 +814,9 @@
       BeginSummaryText(g, "The play is called back on the penalty against the ");
       AddSummaryText(g, KickingPlay(g) ? "kicking team.\x05 " : "offense.\x05 ");
     }
+    // Only a foul by the offence has begun a summary above that this can follow.
+    if (!defenceFouled && HalvedDistance(PenaltyTableRow(p.type), p.distance))
+      AddSummaryText(g, "Half the distance to the goal.\x05 ");
   }
   if (p.type == kFoulFairCatchInterference || p.type == kFoulIllegalBlock) {
     // These fouls belong to a kick, so the ball goes to the side that was receiving before the
@@ -858,7 +878,7 @@
     who = &g.personnel[p.player->team].records[p.player->formationSlot];
     r.penaltyPlayer = who;
   }
-  const unsigned yards = (unsigned)UnitsToYards(p.distance);
+  const std::string yards = YardageText(row, p.distance);
   const unsigned jersey = who ? who->jersey : 0;
   const char* first = who ? who->firstName : "";
   const char* last = who ? who->lastName : "";
@@ -869,11 +889,11 @@
     case kFoulDefensiveHolding:
     case kFoulOffensiveInterference:
     case kFoulOffensiveHolding:
-      text = Format("%s, #%u %s %s\n%u yards", row.name, jersey, first, last, yards);
+      text = Format("%s, #%u %s %s\n%s", row.name, jersey, first, last, yards.c_str());
       break;
     case kFoulDelayOfGame:
     case kFoulIllegalFormation:
-      text = Format("%s, %s\n%u yards", row.name, side, yards);
+      text = Format("%s, %s\n%s", row.name, side, yards.c_str());
       break;
     case kFoulTwoForwardPasses:
     case kFoulPassAfterCrossing:
@@ -883,7 +903,7 @@
       text = Format("%s\n #%u %s %s", row.name, jersey, first, last);
       break;
     default:
-      text = Format("%s, #%u %s %s, %s\n%u yards", row.name, jersey, first, last, side, yards);
+      text = Format("%s, #%u %s %s, %s\n%s", row.name, jersey, first, last, side, yards.c_str());
       break;
   }
   // The ending is chosen by foul code, not from p.extra. Where the distance decides, it uses the
